Let Python callers make guarded changes to secrets, and let them delete records. Today `set` takes a name and a value and nothing else, so a script that reads a secret, changes it and writes it back can silently overwrite what someone else stored in between. `set_config` already accepts `expect_version` and `expect_absent` for this. `set` should accept the same two arguments with the same meaning.

The class also has no way to delete anything. Add `delete` and `delete_config`, which return the resulting version and take an optional, keyword-only `expect_version`. Existing calls must behave as before.

The weakness is in how `set` reaches the handle. The method parses exactly two arguments, with the format `"OO:set"` and the keywords `name` and `value`, and then calls `vault.set_secret(name, value.view())`. The handle's `set_secret` has a third parameter, an `Expect`, which defaults to `Expect::any()`. Because the binding never passes it, every write from Python goes over whatever is current at that moment.

That matters for any read-modify-write. Suppose a script reads version 7 of `db`, and another writer then stores version 8. When the script calls `set("db", b"new")`, the expectation is `any`, so the write replaces version 8 and nobody is told. The script cannot protect itself, because `set("db", b"new", expect_version=7)` fails in the parser with a TypeError for an unknown keyword.

`set_config` already solves this for config documents. It converts `expect_version` and `expect_absent`, then builds `config.expect` from them: a version if one was given, otherwise `fresh()` if `expect_absent` is true, otherwise `any()`. The binding therefore has an established vocabulary for expectations, and secrets should use the same one rather than a second.

Deletion is the other half of the need. The handle declares `delete_secret` and `delete_config`, each taking a name and an `Expect` and returning a version number, but the Python type has no method for either. I treat both halves as one piece of work, because a delete is a change to a record that needs the same guard, and the conversion of its argument is the same.

The first decision is where the precedence rule lives. If I copied the conditional from `set_config` into `set`, the two could drift apart, and a caller who passes both arguments could get different answers from the two methods. So I move the conversion and the rule into one helper, `expect_args`, placed next to the converters it uses, and `set_config` calls it as well. It takes the function name, because the converters put that into their messages.

The helper must leave `set_config` exactly as it is for callers. At present the version is converted first, then `expect_absent`, and both come before the format text is examined. I call `expect_args` at that same point and keep the same order inside it, so a call with several wrong arguments still reports the same one first. The only internal difference is that `config.expect` is filled before the format is known. A refused format returns without using the config, so nobody can notice that.

Under the new code, `set("db", b"new", expect_version=7)` produces `Expect::version(7)`. If version 8 is current by then, the write is refused instead of replacing it, and the library's error comes back through `call` like any other. `set("db", b"new", expect_absent=True)` produces `Expect::fresh()`, which the library describes as absent or deleted, so a name that was deleted earlier can be created again this way.

The plain call `set("db", b"new")` leaves both optional slots null. The helper then yields `Expect::any()`, which is the same value the handle's default parameter supplies today, so existing scripts see no change. The helper tests whether a version was given and not its value. `expect_version=0` therefore asks for version 0 and does not fall back to an unguarded write, which would be a nasty surprise for a caller who meant to be careful.

For `set` I accept the two new arguments by position or keyword, as `set_config` does. Making them keyword-only there would be defensible, but it would make the two setters differ for no strong reason. The order is `expect_version` and then `expect_absent` in both, although `set_config` has its format and `allow_literals` in front of them.

The deletes are different. `get_bytes` takes a version as its second positional argument, meaning the version to fetch. `delete("db", 3)` would look just like it and suggest that only version 3 is removed, while the real meaning is to delete the record provided version 3 is current. I use the format `"O|$O:delete"`, so that call ends in a TypeError and the caller has to write `expect_version=3`. `parse` checks its format with `objects_only`, which should accept the `$` marker, since it is one the Python parser itself defines for this purpose.

The deletes offer no `expect_absent`, because the library states that a delete cannot expect that no record exists. They pass null for that argument to `expect_args`, and an absent bool leaves the default of false. Without `expect_version` the handle receives `Expect::any()` and deletes whatever is live. A name with no live record is reported by the library as not found, and I pass that through instead of turning it into a quiet success.

The two delete methods are nearly the same text. I could fold them into one template over a member function pointer, but they would still need separate format strings and function names for the error messages, and each is only a few statements long once the conversion is shared. Writing them out keeps each one readable next to its row in the method table.

Locking and cleanup need no new thought. In `set`, the expectation is a small C++ value captured by reference, so the lambda stays free of Python objects while the lock is released, and `value.clear()` still runs right after the write returns. The deletes carry no secret value at all, only a name and an expectation. The docstrings have to state the new signatures, since the first line of each is what Python shows as the signature. If a type stub or a Python wrapper describes this class, it probably needs the same additions, and that should be checked separately.

Tests should pin the guarded paths first: `set` with the current version succeeds and returns a new version, `set` with a stale one fails and leaves the stored value alone, and `expect_absent=True` fails on a live name. Passing `expect_version=3` together with `expect_absent=True` should act as version 3 in both setters. For the deletes, a test should cover a normal delete followed by a failing read, a stale `expect_version`, a missing name, and the TypeError for `delete("db", 3)`. The existing tests of `set_config` should pass untouched, which is the best evidence that moving its rule into the helper changed nothing.

@@ -170,6 +170,23 @@
         return false;
     }
     out = static_cast<std::uint64_t>(v);
+    return true;
+}
+
+// The expect_version and expect_absent arguments of a write or a delete, as the one expectation
+// the handle takes. A method that has no expect_absent passes null for it.
+bool expect_args(const char* function, PyObject* version_obj, PyObject* absent_obj, zv::vault::Expect& out) {
+    // Empty and false are the defaults that remain when the arguments are left out.
+    std::optional<std::uint64_t> version;
+    bool absent = false;
+    if (!version_arg(function, "expect_version", version_obj, version)) return false;
+    if (!bool_arg(function, "expect_absent", absent_obj, absent)) return false;
+    // A version is looked at first, so with expect_version=3 the expectation is version 3 whatever
+    // expect_absent says. With neither given, or with None and False, no expectation is placed on
+    // the current state.
+    out = version  ? zv::vault::Expect::version(*version)
+          : absent ? zv::vault::Expect::fresh()
+                   : zv::vault::Expect::any();
     return true;
 }
 
@@ -524,18 +541,22 @@
 }
 
 PyObject* set_secret(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"name", "value", nullptr};
-    PyObject *name_obj = nullptr, *value_obj = nullptr;
-    if (!parse(args, kwargs, "OO:set", keywords, {&name_obj, &value_obj})) return nullptr;
+    static const char* keywords[] = {"name", "value", "expect_version", "expect_absent", nullptr};
+    PyObject *name_obj = nullptr, *value_obj = nullptr, *expect_version_obj = nullptr, *absent_obj = nullptr;
+    // As in set_config, the two expectations are optional and may be given by position or keyword.
+    if (!parse(args, kwargs, "OO|OO:set", keywords, {&name_obj, &value_obj, &expect_version_obj, &absent_obj}))
+        return nullptr;
     std::string name;
     Secret value;
+    zv::vault::Expect expect = zv::vault::Expect::any();
     if (!str_arg("set", "name", name_obj, name)) return nullptr;
     if (!bytes_arg("set", "value", value_obj, value)) return nullptr;
+    if (!expect_args("set", expect_version_obj, absent_obj, expect)) return nullptr;
 
     const auto& vault = handle_of(self);
     return call(
         [&] {
-            auto version = vault.set_secret(name, value.view());
+            auto version = vault.set_secret(name, value.view(), expect);
             // The value is cleared once the call has returned, on success and on a library error
             // alike, and before the version is turned into a Python int.
             value.clear();
@@ -610,16 +631,13 @@
         return nullptr;
     std::string name, format_text;
     zv::vault::NewConfig config;
-    // Empty and false are the defaults that remain when the optional arguments are left out;
-    // allow_literals keeps whatever NewConfig starts with.
-    std::optional<std::uint64_t> expect_version;
-    bool expect_absent = false;
+    // When it is left out, allow_literals keeps whatever NewConfig starts with; the expectation is
+    // set by expect_args in either case.
     if (!str_arg("set_config", "name", name_obj, name)) return nullptr;
     if (!bytes_arg("set_config", "body", body_obj, config.body)) return nullptr;
     if (!str_arg("set_config", "format", format_obj, format_text)) return nullptr;
     if (!bool_arg("set_config", "allow_literals", literals_obj, config.allow_literals)) return nullptr;
-    if (!version_arg("set_config", "expect_version", expect_version_obj, expect_version)) return nullptr;
-    if (!bool_arg("set_config", "expect_absent", absent_obj, expect_absent)) return nullptr;
+    if (!expect_args("set_config", expect_version_obj, absent_obj, config.expect)) return nullptr;
 
     // Comes after all type checks, so a wrong type in a later argument is reported before an
     // unknown format. The refusal is made here without any call to the handle.
@@ -629,17 +647,42 @@
                       zv::proto::path::quote(format_text) + " is not a config format; use toml, json, yaml or text");
     }
     config.format = *format;
-    // A version is looked at first, so with expect_version=3 the expectation is version 3 whatever
-    // expect_absent says. With neither given, or with None and False, no expectation is placed on
-    // the current state.
-    config.expect = expect_version  ? zv::vault::Expect::version(*expect_version)
-                    : expect_absent ? zv::vault::Expect::fresh()
-                                    : zv::vault::Expect::any();
 
     const auto& vault = handle_of(self);
     // Moving the config out of the captured variable is fine because `unlocked` runs the lambda
     // once; a second run would find it moved from.
     return call([&] { return vault.set_config(name, std::move(config)); }, PyLong_FromUnsignedLongLong);
+}
+
+PyObject* delete_secret(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"name", "expect_version", nullptr};
+    PyObject *name_obj = nullptr, *expect_version_obj = nullptr;
+    // The '$' makes expect_version keyword-only: delete("db", 3) would read like
+    // get_bytes("db", 3), as if version 3 alone were to be deleted.
+    if (!parse(args, kwargs, "O|$O:delete", keywords, {&name_obj, &expect_version_obj})) return nullptr;
+    std::string name;
+    zv::vault::Expect expect = zv::vault::Expect::any();
+    if (!str_arg("delete", "name", name_obj, name)) return nullptr;
+    // Null stands for expect_absent, which is not offered: a delete cannot expect no record.
+    if (!expect_args("delete", expect_version_obj, nullptr, expect)) return nullptr;
+
+    const auto& vault = handle_of(self);
+    // A name without a live record comes back as the library's "not found" error, not as success.
+    return call([&] { return vault.delete_secret(name, expect); }, PyLong_FromUnsignedLongLong);
+}
+
+// The same for a config document, with the same keyword-only expectation.
+PyObject* delete_config(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"name", "expect_version", nullptr};
+    PyObject *name_obj = nullptr, *expect_version_obj = nullptr;
+    if (!parse(args, kwargs, "O|$O:delete_config", keywords, {&name_obj, &expect_version_obj})) return nullptr;
+    std::string name;
+    zv::vault::Expect expect = zv::vault::Expect::any();
+    if (!str_arg("delete_config", "name", name_obj, name)) return nullptr;
+    if (!expect_args("delete_config", expect_version_obj, nullptr, expect)) return nullptr;
+
+    const auto& vault = handle_of(self);
+    return call([&] { return vault.delete_config(name, expect); }, PyLong_FromUnsignedLongLong);
 }
 
 PyObject* verify_audit(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -707,8 +750,12 @@
      "list($self)\n--\n\n"
      "`(name, version, updated_at, size)` for every live user secret."},
     {"set", cfunc<set_secret>(), METH_VARARGS | METH_KEYWORDS,
-     "set($self, name, value)\n--\n\n"
-     "Create or update `name`; returns the new version."},
+     "set($self, name, value, expect_version=None, expect_absent=False)\n--\n\n"
+     "Create or update `name`; returns the new version. With\n"
+     "`expect_version` the write goes through only while that version is the\n"
+     "current one, with `expect_absent` only while there is no live `name`;\n"
+     "otherwise it is refused as a conflict. `expect_version` counts when\n"
+     "both are given."},
     {"load_items", cfunc<load_items>(), METH_VARARGS | METH_KEYWORDS,
      "load_items($self, only=None)\n--\n\n"
      "`(name, value)` for every live secret this token may read, or just\n"
@@ -723,6 +770,15 @@
      "set_config($self, name, body, format, allow_literals=False, expect_version=None, expect_absent=False)\n--\n\n"
      "Write config `name`; returns the new version. The SDK checks the\n"
      "body's format and refuses credential literals before any request."},
+    {"delete", cfunc<delete_secret>(), METH_VARARGS | METH_KEYWORDS,
+     "delete($self, name, *, expect_version=None)\n--\n\n"
+     "Delete secret `name`, which must exist; returns the version of the\n"
+     "deletion. With `expect_version` the delete goes through only while that\n"
+     "version is the current one, and is refused otherwise."},
+    {"delete_config", cfunc<delete_config>(), METH_VARARGS | METH_KEYWORDS,
+     "delete_config($self, name, *, expect_version=None)\n--\n\n"
+     "Delete config `name`, which must exist; returns the version of the\n"
+     "deletion. `expect_version` is as for `delete`."},
     {"verify_audit", cfunc<verify_audit>(), METH_VARARGS | METH_KEYWORDS,
      "verify_audit($self, known=None)\n--\n\n"
      "Verify the vault's audit chain from `known` (a head an earlier call\n"
